The point tests leave part of the declared behaviour unchecked. For plane points, nothing pins `operator!=`, scaling with `*` and `/`, or `Magnitude`. For plane and space points alike, the tests show that the Planora-order copy goes stale after a change, but never that calling `ToHostPoint` again brings it up to date. A wrong sign, swapped coordinate or outdated copy could therefore reach Planora unnoticed. Please extend the tests to cover these operations with exact expected values, including that scaled points start with an unset copy. Keep the existing checks.

The equality table runs each pair of points through `==` in both orders and compares the answer with `c.equal`. That covers one operator well, but `PNPoint2D` also declares `operator!=`, documented as true for points at least the framework tolerance apart. It is a separate member function, so a correct `==` says nothing about it. The loop already holds everything needed to check both operators, and it uses only one of them.

The same gap exists for arithmetic. The constructor test checks that `refreshed + refreshed` and `refreshed - refreshed` carry an unset `hostCopy`, and the comment there says that results of arithmetic are new points. `operator*` and `operator/` also return new points by value, so the rule should hold for them, but neither appears beside the sum and the difference. Their numeric results and `Magnitude` need checks of their own as well.

The third gap concerns the life of the Planora-order copy. The assignment test ends by confirming that `target.hostCopy` still holds its old y of 2.0 after the point has moved. That is the negative half of the contract. The positive half is that a caller who calls `ToHostPoint` again gets the current coordinates, and this is what any wrapper that passes the address to a service relies on. The space point test ends in the same way, with `hostCopy` still at 7.0 and 9.0.

For inequality I extend the existing loop instead of writing a second table. Each row already states whether the two points count as the same, so the expected answer of `!=` is simply `!c.equal`. A separate table could drift away from the first one, and the two operators could then disagree on a pair that only one table contains. With a shared loop, every row asserts that the operators are exact opposites, in both orders.

One row shows why this matters. For the points (0, 0) and (8e-8, 8e-8) the distance is about 1.13e-7, and the row expects them to be unequal. Today the loop checks that `==` answers false twice and stops there. If `!=` compared each axis separately, it could also answer false, because each axis differs by only 8e-8, and no check would fail. With the new lines, `!=` must answer true in both orders for this row, so such a mistake shows up.

I also add three rows to the table. Identical coordinates away from the origin should be equal, which is the simplest case for `!=` to answer false. A difference of 1e-8 along y checks a clearly equal pair on that axis, with a negative sign. A difference of 2e-7 along x gives an unequal pair where a single axis alone exceeds the tolerance. None of these rows depends on rounding near the limit.

Scaling suits a small table, because the product and the quotient of one point by one number belong together. The point (3, -4) with the factor 2 must give (6, -8) as product and (1.5, -2) as quotient. With the factor 0.5 the two results change places. Because x and y differ in both size and sign, a swapped coordinate or a lost sign cannot go unnoticed. An operator that scaled only one coordinate would fail on the first row.

I compare the scaled results field by field with `EXPECT_EQ` on doubles, not with the points' own `==`. That operator accepts any distance below the tolerance, so it would hide a small error in the arithmetic. Exact comparison is safe here because the factors are 1, -1 or powers of two, and the coordinates are small whole numbers. The results are exact even if the division is done by multiplying with the reciprocal. I leave a zero divisor out, because the declaration promises nothing about it and a test should not invent a rule.

For `Magnitude` I use the four points with coordinates 3 and 4 in every combination of signs, and each must give 5. This catches a sum of signed coordinates, which would give 7 for (3, 4) and 1 for (-3, 4). The origin must give 0, and (0, -2) must give 2, so a point on an axis is covered too. I also tie the function to its neighbours: the magnitude of the difference between (4, 6) and (1, 2) must equal their `DistanceTo`, and scaling (3, 4) by -2 must give a magnitude of 10, not -10.

For refreshing I write one test that keeps the pointer from the first `ToHostPoint` call and then changes the point in four ways: assignment, `Set`, `AssignHostPoint` and `operator-=`. After each change it calls `ToHostPoint` again, expects the same address and reads the coordinates through the kept pointer. The address must stay the same because the function answers the address of the point's own `hostCopy`, which does not move while the point lives.

The values in that test are easy to follow. The point starts at (1, 2), moves to (3, 4) by assignment and to (5, 6) by `Set`. It then takes the host record `{8.0, 7.0}`, which is y first, so x becomes 7 and y becomes 8. Subtracting (1, 1) leaves (6, 7). Today the lines around the assignment test stop at the stale value, so a `ToHostPoint` that filled the copy only once would satisfy them. In the new test it would still show (1, 2) after the assignment, and the check for (3, 4) would fail.

I deliberately do not assert what `hostCopy` holds between `AssignHostPoint` or `operator-=` and the next refresh. The declared comments promise that assignment leaves the copy alone, but they say nothing of the kind about these two members. What callers can count on is the state after `ToHostPoint`, so that is what I pin. A copied point gets its own check: refreshing it must answer a different address, and changing and refreshing the copy must leave the first point's record as it was.

Reading a host record back takes several expectations, and the plane record stores y before x. I therefore put the comparison in a small overloaded helper next to `ExpectUnset`, which takes the expected values in x, y order, with z last for space points. This keeps the order in one place and makes the refresh steps short. The helper compares the named fields, so it does not depend on the layout of the record.

The space point needs less, because it declares fewer ways to change. I extend the end of its copy test: first `hostCopy.y`, which completes the stale triple of 7, 8 and 9, then a refresh that must give (1, 2, 3) at the address of `target.hostCopy`. A second assignment of (-4, -5, -6) followed by a refresh must reuse that address. Finally, the opening comment of the file describes what the tests cover, so it should also mention arithmetic and scaling. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// Plane and space points: Planora's point order, the tolerance of equality and the
-// life of the Planora-order copy.
+// Plane and space points: Planora's point order, the tolerance of equality and
+// inequality, arithmetic with scaling and magnitude, and the life of the Planora-order
+// copy from unset through stale to refreshed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(host.x, kUnsetCoordinate);
   EXPECT_EQ(host.y, kUnsetCoordinate);
   EXPECT_EQ(host.z, kUnsetCoordinate);
+}
+
+// A refreshed Planora copy holds exactly the given coordinates. They are passed x first, whatever
+// the order of the record.
+void ExpectHost(const Planora::HostPoint2D& host, double x, double y) {
+  EXPECT_EQ(host.x, x);
+  EXPECT_EQ(host.y, y);
+}
+
+void ExpectHost(const Planora::HostPoint3D& host, double x, double y, double z) {
+  EXPECT_EQ(host.x, x);
+  EXPECT_EQ(host.y, y);
+  EXPECT_EQ(host.z, z);
 }
 
 TEST(PNPoint2D, ReadsAndWritesPlanoraOrderYFirst) {
@@ -65,12 +79,18 @@
       {"both axes below, distance above", {0, 0}, {8e-8, 8e-8}, false},
       {"far from the origin", {1000, -1000}, {1000 + 5e-8, -1000}, true},
       {"plainly apart", {1, 2}, {2, 1}, false},
+      {"the same coordinates", {3, -4}, {3, -4}, true},
+      {"well below along y", {0, 0}, {0, -1e-8}, true},
+      {"above the tolerance along x", {0, 0}, {2e-7, 0}, false},
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both orders are checked, so the equality must be symmetric.
+    // Both operators are checked in both orders, so each must be symmetric and != must be the
+    // exact opposite of ==.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
   }
 }
 
@@ -91,6 +111,8 @@
   // Results of arithmetic are new points too.
   ExpectUnset((refreshed + refreshed).hostCopy);
   ExpectUnset((refreshed - refreshed).hostCopy);
+  ExpectUnset((refreshed * 2.0).hostCopy);
+  ExpectUnset((refreshed / 2.0).hostCopy);
 }
 
 TEST(PNPoint2D, AssignmentAndSetLeaveThePlanoraCopyAlone) {
@@ -115,6 +137,38 @@
   EXPECT_EQ(target.hostCopy.y, 2.0);
 }
 
+TEST(PNPoint2D, RefreshingAgainWritesTheCurrentCoordinates) {
+  PNPoint2D point(1.0, 2.0);
+  const Planora::HostPoint2D* host = point.ToHostPoint();
+  ExpectHost(*host, 1.0, 2.0);
+
+  // Each change is followed by a refresh. The address stays the same, so the pointer taken at the
+  // start reads the new coordinates.
+  point = PNPoint2D(3.0, 4.0);
+  EXPECT_EQ(point.ToHostPoint(), host);
+  ExpectHost(*host, 3.0, 4.0);
+
+  point.Set(5.0, 6.0);
+  EXPECT_EQ(point.ToHostPoint(), host);
+  ExpectHost(*host, 5.0, 6.0);
+
+  point.AssignHostPoint(Planora::HostPoint2D{8.0, 7.0});  // y = 8, x = 7
+  EXPECT_EQ(point.ToHostPoint(), host);
+  ExpectHost(*host, 7.0, 8.0);
+
+  point -= PNPoint2D(1.0, 1.0);
+  EXPECT_EQ(point.ToHostPoint(), host);
+  ExpectHost(*host, 6.0, 7.0);
+
+  // A copied point refreshes its own record and leaves the first point's record alone.
+  PNPoint2D copy(point);
+  copy.Set(-1.0, -2.0);
+  const Planora::HostPoint2D* copyHost = copy.ToHostPoint();
+  EXPECT_NE(copyHost, host);
+  ExpectHost(*copyHost, -1.0, -2.0);
+  ExpectHost(*host, 6.0, 7.0);
+}
+
 TEST(PNPoint2D, ArithmeticAndDistance) {
   const PNPoint2D a(4.0, 6.0);
   const PNPoint2D b(1.0, 2.0);
@@ -137,6 +191,53 @@
   EXPECT_EQ(a.DistanceTo(b), 5.0);
   EXPECT_EQ(b.DistanceTo(a), 5.0);
   EXPECT_EQ(a.DistanceTo(a), 0.0);
+}
+
+struct ScalingCase {
+  const char* name;
+  PNPoint2D point;
+  double factor;
+  PNPoint2D product;
+  PNPoint2D quotient;
+};
+
+TEST(PNPoint2D, ScalingMultipliesAndDividesBothCoordinates) {
+  // The factors are powers of two or their negatives, so every expected value is exact.
+  const ScalingCase cases[] = {
+      {"by two", {3, -4}, 2.0, {6, -8}, {1.5, -2}},
+      {"by a half", {3, -4}, 0.5, {1.5, -2}, {6, -8}},
+      {"by one", {3, -4}, 1.0, {3, -4}, {3, -4}},
+      {"by minus one", {3, -4}, -1.0, {-3, 4}, {-3, 4}},
+      {"the origin", {0, 0}, 4.0, {0, 0}, {0, 0}},
+  };
+  for (const ScalingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fields are compared one by one, because == on points would forgive a small error.
+    const PNPoint2D product = c.point * c.factor;
+    EXPECT_EQ(product.x, c.product.x);
+    EXPECT_EQ(product.y, c.product.y);
+
+    const PNPoint2D quotient = c.point / c.factor;
+    EXPECT_EQ(quotient.x, c.quotient.x);
+    EXPECT_EQ(quotient.y, c.quotient.y);
+  }
+}
+
+TEST(PNPoint2D, MagnitudeIsTheDistanceFromTheOrigin) {
+  EXPECT_EQ(PNPoint2D(0.0, 0.0).Magnitude(), 0.0);
+  EXPECT_EQ(PNPoint2D(0.0, -2.0).Magnitude(), 2.0);
+
+  // The signs of the coordinates make no difference.
+  const PNPoint2D corners[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+  for (const PNPoint2D& corner : corners) {
+    EXPECT_EQ(corner.Magnitude(), 5.0);
+  }
+
+  // It agrees with the distance between two points, and a negative factor keeps it positive.
+  const PNPoint2D a(4.0, 6.0);
+  const PNPoint2D b(1.0, 2.0);
+  EXPECT_EQ((a - b).Magnitude(), a.DistanceTo(b));
+  EXPECT_EQ((PNPoint2D(3.0, 4.0) * -2.0).Magnitude(), 10.0);
 }
 
 TEST(PNPoint3D, ConvertsToAndFromPlanoraAndThePlane) {
@@ -187,6 +288,16 @@
   EXPECT_EQ(target.z, 3.0);
   EXPECT_EQ(target.hostCopy.x, 7.0);
   EXPECT_EQ(target.hostCopy.z, 9.0);
+  EXPECT_EQ(target.hostCopy.y, 8.0);
+
+  // The next refresh brings the copy up to date, and later ones reuse the same address.
+  const Planora::HostPoint3D* host = target.ToHostPoint();
+  EXPECT_EQ(host, &target.hostCopy);
+  ExpectHost(*host, 1.0, 2.0, 3.0);
+
+  target = PNPoint3D(-4.0, -5.0, -6.0);
+  EXPECT_EQ(target.ToHostPoint(), host);
+  ExpectHost(*host, -4.0, -5.0, -6.0);
 }
 
 }  // namespace
